The check that a picture fills its control uses a picture that looks the same mirrored or upside down, so a control that draws it the wrong way round still passes. It also gives each control one picture and looks at it once, although controls keep a scaled copy of what they drew last. The window tests should notice a picture drawn mirrored or turned upside down, cover a picture that shrinks across while it grows down, and confirm that a control shows its new picture after a replacement, including when two controls of different sizes share one picture.

The present check in aPictureFillsItsControlWhateverItsProportions paints a picture that is red inside a blue frame, gives it to an ImageControl and grabs the result. It then asks that the four corners are blue and the centre is exactly red. That is a good test for stretching, because a cropped or centred picture would lose its frame at some edge.

The weakness is the picture's symmetry. The frame has the same width on all four sides and the inside is one flat colour, so the picture is identical to its own mirror image and to itself turned by half a turn. A drawing fault that flips it leaves every sampled pixel unchanged.

Take the existing row with a 160 by 220 picture in an 89 by 73 control. There w is 88 and h is 72, so the test reads the corners and the point (44, 36). Drawn correctly, these give blue corners and a red centre. Drawn mirrored left to right, they give the same blue corners and the same red centre, and the row passes in both cases.

The smallest cure is to make the picture asymmetric while keeping what the present checks rely on. I keep the blue frame and the red centre, and add a patch of another colour inside the frame at the top left. The corner and centre checks then stay as they are, and a few more sample points settle the orientation. Four differently coloured quadrants would also work, but the centre would fall on the boundary between them, and the exact red comparison there would have to go.

The extent of the patch needs care because of the smallest picture, 20 by 10. A scaled pixel near the centre of a 92 by 73 control can blend picture rows 4 and 5 and columns 9 and 10. A patch reaching half way would cover row 4 and column 9 and could tint the centre. Ending it at two fifths means it covers columns 1 to 7 and rows 1 to 3 of that picture, so the centre stays pure red.

The new sample points are a quarter of the way in from each side. For the 160 by 220 picture in the 89 by 73 control, the top left one is (22, 18), which corresponds to about column 40 and row 56 of the picture. The patch there spans columns 8 to 63 and rows 8 to 87, so the point is green. If the picture were mirrored left to right, the same point would come from about column 119 and be red, and the check would fail. The other three quarter points must be red, which also catches a patch that appears in more than one place.

For the 20 by 10 picture the top left quarter point is again (22, 18), and it falls around columns 4 and 5 and rows 2 and 3. Both neighbours in each direction lie inside the patch, so smooth scaling still yields plain green. That is why I can compare exact colours, as the centre check already does, without introducing a tolerance.

The rows themselves leave a gap too. The two larger pictures shrink in both directions and the 20 by 10 picture grows in both, so no row shrinks one way while growing the other. A 120 by 60 picture in a 60 by 88 control does that: its width halves and its height grows. Its frame is 6 pixels, its patch ends before column 48 and row 24, and the quarter point (14, 21) comes from about column 29 and row 15, well inside the patch.

The second need concerns repeated drawing. ImageControl keeps a scaled pixmap of the picture it last drew, together with that picture's handle, so that most repaints can reuse it. The present test builds a fresh control for each row, sets one picture and grabs once, so it never reaches the moment when that copy has to be replaced. If a stale copy were reused, the control would show the wrong picture while this test still passed.

I therefore want a separate test with two controls, 89 by 73 and 96 by 88, and two pictures with a green and a yellow patch. Each control is grabbed with one picture, then the pictures are exchanged and both are grabbed again. After that both controls hold the same yellow picture, and their far corners must be blue as well, which shows that each scales the shared picture to its own size. Finally one control returns to the green picture while the other must stay yellow. It is better kept apart from the data rows, because the sequence matters here and the proportions do not.

Both tests need the same kind of picture, so its construction moves into a helper in the unnamed namespace that takes the size and the patch colour. The frame rule comes along unchanged: a twentieth of the width, but at least 1 pixel. Copying the loops into the second test would allow the two pictures to drift apart, and the patch limits are exactly the detail that must agree with the sample points.

I leave out resizing a control after it has drawn. Whether the kept copy is rebuilt in that case still has to be checked in the control's own code, and the cases here do not depend on it. Nothing in the game's behaviour changes; only the window tests become stricter. When one of the other three quarter points fails, its coordinates appear in the message in the same form as for the corners, so a patch that appears in a second place is easy to locate.

@@ -22,6 +22,25 @@
 QColor colourAtCentre(const QImage &grab, const QWidget *control)
 {
     return grab.pixelColor(control->geometry().center());
+}
+
+// A picture that looks different when mirrored or turned: red inside a blue frame, with a patch of
+// the given colour inside the frame at the top left.
+QImage patchedImage(QSize size, const QColor &patch)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    // The frame is width / 20 and never under 1 pixel: 8 pixels for a 160-wide picture, 1 for a
+    // 20-wide one. The patch ends at two fifths each way, so that the centre stays pure red even
+    // when a small picture is smoothly enlarged.
+    const int margin = std::max(1, size.width() / 20);
+    for (int y = margin; y < size.height() - margin; ++y) {
+        for (int x = margin; x < size.width() - margin; ++x) {
+            const bool inPatch = x < size.width() * 2 / 5 && y < size.height() * 2 / 5;
+            image.setPixelColor(x, y, inPatch ? patch : QColor(Qt::red));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -39,6 +58,7 @@
     void theTextBoxesShowTheirColours();
     void aPictureFillsItsControlWhateverItsProportions_data();
     void aPictureFillsItsControlWhateverItsProportions();
+    void aNewPictureTakesThePlaceOfTheOneDrawnBefore();
     void theTabKeyCyclesTheShownControlsInDesignOrder();
     void captionsUseAJapaneseFaceWithEveryGlyph();
 };
@@ -107,22 +127,17 @@
     QTest::newRow("tall picture in a wide card") << QSize(160, 220) << QSize(89, 73);
     QTest::newRow("design target in the target") << QSize(242, 234) << QSize(96, 88);
     QTest::newRow("small picture in a large card") << QSize(20, 10) << QSize(92, 73);
+    // This one shrinks across and grows down.
+    QTest::newRow("wide picture in a tall control") << QSize(120, 60) << QSize(60, 88);
 }
 
 void WindowFollowsItsDesign::aPictureFillsItsControlWhateverItsProportions()
 {
     QFETCH(QSize, pictureSize);
     QFETCH(QSize, controlSize);
-    // Red inside, with a blue frame one twentieth as wide: a picture drawn
-    // cropped or centred would leave the control's edges another colour.
-    QImage image(pictureSize, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    // The frame is width / 20 and never under 1 pixel: 8 pixels for a 160-wide picture, 1 for a
-    // 20-wide one.
-    const int margin = std::max(1, pictureSize.width() / 20);
-    for (int y = margin; y < pictureSize.height() - margin; ++y)
-        for (int x = margin; x < pictureSize.width() - margin; ++x)
-            image.setPixelColor(x, y, Qt::red);
+    // A picture drawn cropped or centred would leave the control's edges another colour, and one
+    // drawn mirrored or upside down would show its green patch in another quarter.
+    const QImage image = patchedImage(pictureSize, Qt::green);
     ImageControl control;
     control.resize(controlSize);
     control.setPicture(std::make_shared<Picture>(image));
@@ -132,6 +147,47 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
         QVERIFY2(grab.pixelColor(corner).blue() > 200, qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
     QCOMPARE(grab.pixelColor(w / 2, h / 2), QColor(Qt::red));
+    QCOMPARE(grab.pixelColor(w / 4, h / 4), QColor(Qt::green));
+    for (QPoint quarter : {QPoint(w - w / 4, h / 4), QPoint(w / 4, h - h / 4), QPoint(w - w / 4, h - h / 4)})
+        QVERIFY2(grab.pixelColor(quarter) == QColor(Qt::red), qPrintable(QStringLiteral("quarter point %1,%2").arg(quarter.x()).arg(quarter.y())));
+}
+
+// A control keeps a scaled copy of the picture it drew last; that copy must not outlive the picture's
+// stay in the control.
+void WindowFollowsItsDesign::aNewPictureTakesThePlaceOfTheOneDrawnBefore()
+{
+    const auto green = std::make_shared<Picture>(patchedImage(QSize(160, 220), Qt::green));
+    const auto yellow = std::make_shared<Picture>(patchedImage(QSize(20, 10), Qt::yellow));
+    ImageControl card;
+    card.resize(89, 73);
+    ImageControl target;
+    target.resize(96, 88);
+    auto patchColour = [](ImageControl &control) {
+        return control.grab().toImage().pixelColor((control.width() - 1) / 4, (control.height() - 1) / 4);
+    };
+    auto farCorner = [](ImageControl &control) {
+        return control.grab().toImage().pixelColor(control.width() - 1, control.height() - 1);
+    };
+
+    card.setPicture(green);
+    target.setPicture(yellow);
+    QCOMPARE(patchColour(card), QColor(Qt::green));
+    QCOMPARE(patchColour(target), QColor(Qt::yellow));
+
+    card.setPicture(yellow);
+    target.setPicture(green);
+    QCOMPARE(patchColour(card), QColor(Qt::yellow));
+    QCOMPARE(patchColour(target), QColor(Qt::green));
+
+    // Both controls now share one picture object, each at its own size.
+    target.setPicture(yellow);
+    QCOMPARE(patchColour(target), QColor(Qt::yellow));
+    QVERIFY(farCorner(card).blue() > 200);
+    QVERIFY(farCorner(target).blue() > 200);
+
+    card.setPicture(green);
+    QCOMPARE(patchColour(card), QColor(Qt::green));
+    QCOMPARE(patchColour(target), QColor(Qt::yellow));
 }
 
 void WindowFollowsItsDesign::theTabKeyCyclesTheShownControlsInDesignOrder()
